In slave mode the simulator stops attending to the line while a reply waits out its configured delay or is handed over in timed pieces. Ctrl-C takes effect only afterwards, the register values miss their period, and a request that arrives meanwhile is echoed late, although an echoing adapter gives it back at once. A value change that falls due can also cut short the quiet gap that ends a frame.

Please keep slave mode responsive throughout: take requests as they arrive, echo them ahead of a reply still waiting, and stop without sending what remains. Delays and delivery timing should otherwise stay as they are.

The slave loop in `main` does everything in sequence. It polls, reads, calls `Deliver` for the echo, calls `Take`, sleeps for `delayMs` with `std::this_thread::sleep_for`, and then calls `Deliver` for the replies. The sleep and `Deliver` both block, and while either runs nothing looks at `stopPipe`, at the pty or at `nextTick`.

The stop problem follows directly. `Deliver` waits with `clock_nanosleep` and repeats the call on `EINTR`, and `sleep_for` also sleeps its full time. A signal therefore only takes effect when the loop gets back to `poll`. With a delay of 5000 ms and Ctrl-C 200 ms into it, the program sleeps another 4800 ms, sends the reply, and only then sees the stop.

The echo problem matters more for what the simulator is used for. A long delay is the natural way to provoke a master's timeout. Take a delay of 1500 ms, echo on, whole writes, and a master that sends at 0 and retries at 1000 ms. Today the retry stays unread until 1500 ms, so its echo comes after the first reply. The comment in the loop says the adapter gives back what crosses at once, before any reply, and in this case that is not true.

There is a related fault in the quiet gap. The loop uses one timeout for two purposes: the next value change, and the 20 ms of `kQuietMs` that end a frame of unknown length. If a frame is partly in and the next tick is 3 ms away, `poll` times out after 3 ms, and because `ready` is 0 the loop calls `Quiet()`. The header says that what is buffered at that point is one whole frame or noise, so the first part of a split request is probably discarded. Adding more deadlines to that same timeout would make this happen more often, so the gap needs a deadline of its own.

I could replace the two sleeps with `WaitUntil`, which already watches the stop pipe. That does not fit slave mode, because `WaitUntil` reads and throws away whatever the listener writes. It suits the bus mode, where nobody is expected to send, but here it would lose requests. A variant that only watches the stop pipe would fix Ctrl-C and leave the late echo and the missed ticks.

A second thread for the output is also possible, but the echo, the delay and the order of replies would then need shared state and locking. The loop already has a poll to wait in. What it lacks is a record of what is due and when, so I put the pending output into a small class, `Outgoing`, and let one `ppoll` wait for whichever deadline comes first.

`Outgoing` keeps a queue of pieces with absolute due times, plus `wireFreeNanos`, the time of the last piece queued. Every new stretch starts at the later of now and that time, so two stretches never interleave. For `Delivery::Write` a stretch is one piece that is due immediately, and for the other kinds the offsets still come from `DeliveryPlan`. The deadlines stay absolute, so one late piece does not push back the rest of its stretch.

Replies need a separate rule. Today the wait before a reply starts after its echo has been handed over, and requests that arrive during an earlier reply are read together afterwards and usually share one further delay. I keep that: `held` is the reply whose delay is running, and `later` collects answers produced while a reply is held or on the wire. When that reply has gone out, `later` becomes the next `held` and waits its own delay.

In the retry example this gives echoes at 0 and 1000 ms, the first reply at 1500 ms and the second at 3000 ms. Under the present loop the second reply also comes at about 3000 ms, so only the echo of the retry moves, from 1500 to 1000 ms. If an echo is still being delivered when the held reply falls due, the reply queues behind it.

One consequence is that `Take` now runs when a request arrives and not after the previous reply has gone. The values in a queued answer are therefore probably those of the moment the request came in, and a queued write probably takes effect at that moment too. Since the task asks for requests to be taken as they arrive, I accept this. The final count may likewise include a request whose reply was still waiting at the stop, if the simulator counts when it builds the reply.

The loop itself moves into `Serve`, beside the bus mode's own function, and uses `NowNanos` throughout. `quietAt` is set 20 ms after each read and again after each `Quiet()`, and `Quiet()` is only called once that time has passed. In the 3 ms example the wake-up now just runs the tick, and the partial frame keeps the rest of its 20 ms. I use `ppoll` because its nanosecond timeout keeps the precision that the paced deliveries have now, which `poll`'s whole milliseconds would lose.

The hang-up case needs care. With nobody on the port, `ppoll` returns at once with `POLLHUP`, so the loop pauses for up to 50 ms on the stop pipe alone. That pause now also ends when a tick or a piece of output is due. The quiet deadline must stay out of it: a partial frame left by a program that closed the port would have a deadline in the past, and the loop would spin. So `due` covers ticks and output, and the quiet gap is only added for the main wait.

`Deliver` also holds the code that reads the reader's line settings, and the bus mode has its own copy of it. As `Deliver` goes, I turn that part into `ReadLineTiming` and use it in both places. An unknown speed still counts as 9600, both for the character time and for the speed that the bus mode prints. `WaitUntil` shares the new `ToTimespec` conversion, which leaves its waiting unchanged.

Tests should drive the program over its pty. One should send SIGINT during a long delay and expect a prompt exit, with no reply sent and the link removed. Another should use echo with a delay, send a second request during the wait, and expect echo, echo, reply, reply with the second reply a full delay after the first. A third should split a request across two writes less than 20 ms apart, with a short value period, and expect one normal answer. A request with no delay and whole writes should still get its echo and then its reply straight away.

@@ -9,12 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "serial/ComNames.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kQuietMs = 20;  // a gap this long ends a frame of unknown length
+constexpr int64_t kQuietNanos = 20000000;  // a gap this long ends a frame of unknown length
+constexpr int64_t kNever = INT64_MAX;      // a deadline that does not come
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -60,35 +62,19 @@
     return true;
 }
 
-// Hands the bytes to the reader in the pieces `kind` makes of them, each at
-// its time on the line the reader set up (a pty keeps the reader's speed and
-// shows it from this end). Replies that go out together are one stretch on
-// the wire, so they share one plan.
-void Deliver(int fd, const std::vector<uint8_t>& bytes, Delivery kind) {
-    if (kind == Delivery::Write) {
-        WriteAll(fd, bytes.data(), bytes.size());
-        return;
-    }
+struct LineTiming {
+    uint32_t baudRate;
+    double characterMicros;
+};
+
+// The line the reader set up: a pty keeps the reader's speed and shows it
+// from this end.
+LineTiming ReadLineTiming(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) line.c_cflag = CS8;  // unknown: 10 bits a character
     uint32_t baudRate = 0;                              // unknown: 9600
     DeviceSpeed::Read(fd, baudRate);
-    const auto plan = DeliveryPlan(kind, bytes.size(), CharacterMicros(line.c_cflag, baudRate));
-    // Absolute deadlines: the time each write takes does not push the later
-    // pieces back.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    size_t done = 0;
-    for (const DeliveryPiece& piece : plan) {
-        const int64_t dueNanos =
-            start.tv_sec * 1000000000LL + start.tv_nsec + piece.offsetMicros * 1000;
-        const timespec due{static_cast<time_t>(dueNanos / 1000000000),
-                           static_cast<long>(dueNanos % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        if (!WriteAll(fd, bytes.data() + done, piece.byteCount)) return;
-        done += piece.byteCount;
-    }
+    return {baudRate ? baudRate : 9600, CharacterMicros(line.c_cflag, baudRate)};
 }
 
 int64_t NowNanos() {
@@ -96,6 +82,108 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+timespec ToTimespec(int64_t nanos) {
+    return {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+}
+
+// What is on its way to the reader in the slave mode. Nothing here sleeps:
+// the caller asks when something is due next and calls Advance() then, and
+// goes on reading, changing values and listening for a stop in between.
+class Outgoing {
+public:
+    Outgoing(int fd, Delivery kind, int delayMs)
+        : fd(fd), kind(kind), delayNanos(delayMs * 1000000LL) {}
+
+    // The adapter gives back what crosses at once: ahead of a reply that
+    // still waits, behind what is on the wire already.
+    void Echo(const uint8_t* bytes, size_t count) {
+        PutOnWire(std::vector<uint8_t>(bytes, bytes + count));
+    }
+
+    // One reply at a time: what is answered while an earlier reply waits or
+    // is on the wire goes out together, after a wait of its own.
+    void Reply(const std::vector<uint8_t>& bytes) {
+        if (!held.empty() || !later.empty() || NowNanos() < replyEndNanos)
+            later.insert(later.end(), bytes.begin(), bytes.end());
+        else
+            Hold(bytes);
+    }
+
+    // When Advance() has something to do next; kNever when nothing waits.
+    int64_t NextDueNanos() const {
+        int64_t next = pieces.empty() ? kNever : pieces.front().dueNanos;
+        if (!held.empty())
+            next = std::min(next, heldUntilNanos);
+        else if (!later.empty())
+            next = std::min(next, replyEndNanos);
+        return next;
+    }
+
+    // Does everything that is due by now.
+    void Advance() {
+        for (;;) {
+            const int64_t now = NowNanos();
+            if (!pieces.empty() && pieces.front().dueNanos <= now) {
+                const std::vector<uint8_t>& bytes = pieces.front().bytes;
+                if (WriteAll(fd, bytes.data(), bytes.size()))
+                    pieces.pop_front();
+                else
+                    pieces.clear();
+            } else if (!held.empty() && heldUntilNanos <= now) {
+                PutOnWire(held);
+                held.clear();
+                replyEndNanos = wireFreeNanos;
+            } else if (held.empty() && !later.empty() && replyEndNanos <= now) {
+                Hold(later);
+                later.clear();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        int64_t dueNanos;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The delay counts from the moment the wire is free, the echo included.
+    void Hold(const std::vector<uint8_t>& bytes) {
+        held = bytes;
+        heldUntilNanos = std::max(NowNanos(), wireFreeNanos) + delayNanos;
+    }
+
+    // Queues the bytes as one stretch in the pieces `kind` makes of them.
+    // Absolute deadlines: the time each write takes does not push the later
+    // pieces back.
+    void PutOnWire(const std::vector<uint8_t>& bytes) {
+        const int64_t start = std::max(NowNanos(), wireFreeNanos);
+        wireFreeNanos = start;
+        if (kind == Delivery::Write) {
+            pieces.push_back({start, bytes});
+            return;
+        }
+        const auto plan = DeliveryPlan(kind, bytes.size(), ReadLineTiming(fd).characterMicros);
+        const uint8_t* from = bytes.data();
+        for (const DeliveryPiece& piece : plan) {
+            wireFreeNanos = start + piece.offsetMicros * 1000;
+            pieces.push_back({wireFreeNanos, std::vector<uint8_t>(from, from + piece.byteCount)});
+            from += piece.byteCount;
+        }
+    }
+
+    int fd;
+    Delivery kind;
+    int64_t delayNanos;
+    std::deque<Piece> pieces;    // on the wire, in order
+    int64_t wireFreeNanos = 0;   // when the last of `pieces` is due
+    std::vector<uint8_t> held;   // a reply waiting out its delay
+    int64_t heldUntilNanos = 0;
+    std::vector<uint8_t> later;  // answered since; waits for the reply before it
+    int64_t replyEndNanos = 0;   // when the last reply put on the wire is through
+};
 
 enum class Waited { Due, Stop, HungUp };
 
@@ -105,8 +193,7 @@
     for (;;) {
         const int64_t left = deadlineNanos - NowNanos();
         if (left <= 0) return Waited::Due;
-        const timespec timeout{static_cast<time_t>(left / 1000000000),
-                               static_cast<long>(left % 1000000000)};
+        const timespec timeout = ToTimespec(left);
         pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return Waited::Stop;
@@ -184,16 +271,13 @@
         const Waited settled = WaitUntil(fd, NowNanos() + kSettleNanos);
         if (settled == Waited::Stop) return;
         if (settled == Waited::HungUp) continue;
-        termios line{};
-        if (tcgetattr(fd, &line) != 0) line.c_cflag = CS8;
-        uint32_t baudRate = 0;
-        DeviceSpeed::Read(fd, baudRate);
-        const double character = CharacterMicros(line.c_cflag, baudRate);
+        const LineTiming line = ReadLineTiming(fd);
+        const double character = line.characterMicros;
         const BusTimeline timeline = LayOutBus(cycle, character, options.turnaroundMs * 1000,
                                                options.intervalMs * 1000.0, options.echo);
         const auto plan = StretchDeliveryPlan(options.delivery, timeline.frames, character);
         std::printf("Playing at %u baud: a character is %.3f ms, a cycle %.1f ms.\n",
-                    baudRate ? baudRate : 9600, character / 1000, timeline.cycleMicros / 1000.0);
+                    line.baudRate, character / 1000, timeline.cycleMicros / 1000.0);
         PrintPlayed(timeline);
         std::fflush(stdout);
         Waited waited = Waited::Due;
@@ -228,6 +312,53 @@
     }
 }
 
+// The slave mode: takes requests and sends replies until asked to stop.
+// Answers the exit code.
+int Serve(int fd, const SimOptions& options, SlaveSimulator& simulator) {
+    constexpr int64_t kNobodyNanos = 50000000;  // between looks at a port nobody has open
+    const int64_t periodNanos = options.periodMs * 1000000LL;
+    Outgoing outgoing(fd, options.delivery, options.delayMs);
+    int64_t nextTick = periodNanos > 0 ? NowNanos() + periodNanos : kNever;
+    int64_t quietAt = kNever;  // when a partial frame counts as ended
+    for (;;) {
+        outgoing.Advance();
+        if (NowNanos() >= nextTick) {
+            simulator.Tick();
+            nextTick = NowNanos() + periodNanos;
+        }
+        const int64_t due = std::min(nextTick, outgoing.NextDueNanos());
+        const bool partial = simulator.HasPartialFrame();
+        const int64_t wakeAt = partial ? std::min(due, quietAt) : due;
+        const timespec timeout = ToTimespec(std::max<int64_t>(0, wakeAt - NowNanos()));
+        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = ppoll(fds, 2, wakeAt == kNever ? nullptr : &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) return 1;
+        if (fds[0].revents) return 0;
+        if (ready > 0 && (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
+            // Nobody on the port: look again shortly, still stoppable and in
+            // time for what is due. The quiet gap waits for a program.
+            const timespec pause =
+                ToTimespec(std::clamp<int64_t>(due - NowNanos(), 0, kNobodyNanos));
+            ppoll(fds, 1, &pause, nullptr);
+            continue;
+        }
+        std::vector<uint8_t> replies;
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            uint8_t bytes[1024];
+            const ssize_t n = read(fd, bytes, sizeof bytes);
+            if (n > 0) {
+                if (options.echo) outgoing.Echo(bytes, static_cast<size_t>(n));
+                replies = simulator.Take(bytes, static_cast<size_t>(n));
+                quietAt = NowNanos() + kQuietNanos;
+            }
+        } else if (ready == 0 && partial && NowNanos() >= quietAt) {
+            replies = simulator.Quiet();
+            quietAt = NowNanos() + kQuietNanos;
+        }
+        if (!replies.empty()) outgoing.Reply(replies);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,49 +444,7 @@
                 options->mapSize, link.c_str());
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now() + std::chrono::milliseconds(options->periodMs);
-    int exitCode = 0;
-    for (;;) {
-        if (options->periodMs > 0 && Clock::now() >= nextTick) {
-            simulator->Tick();
-            nextTick = Clock::now() + std::chrono::milliseconds(options->periodMs);
-        }
-        int timeout = -1;
-        if (options->periodMs > 0)
-            timeout = static_cast<int>(std::max<long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now())
-                       .count()));
-        if (simulator->HasPartialFrame() && (timeout < 0 || timeout > kQuietMs)) timeout = kQuietMs;
-        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
-            exitCode = 1;
-            break;
-        }
-        if (fds[0].revents) break;
-        if (ready > 0 && (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
-            // Nobody on the port: look again shortly, still stoppable.
-            poll(fds, 1, 50);
-            continue;
-        }
-        std::vector<uint8_t> replies;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            uint8_t bytes[1024];
-            const ssize_t n = read(master, bytes, sizeof bytes);
-            // The adapter gives back what crosses at once, before any reply.
-            if (n > 0 && options->echo)
-                Deliver(master, std::vector<uint8_t>(bytes, bytes + n), options->delivery);
-            if (n > 0) replies = simulator->Take(bytes, static_cast<size_t>(n));
-        } else if (ready == 0 && simulator->HasPartialFrame()) {
-            replies = simulator->Quiet();
-        }
-        if (!replies.empty()) {
-            if (options->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options->delayMs));
-            Deliver(master, replies, options->delivery);
-        }
-    }
+    const int exitCode = Serve(master, *options, *simulator);
     unlink(link.c_str());
     std::printf("Answered %d requests; removed %s.\n", simulator->RequestsAnswered(), link.c_str());
     delete simulator;
